The retry tests run each transaction's work a second time, but both runs see the same data. A real serialization failure usually means that another server committed something in between, so the second run may have to answer differently. If the service kept a notice, a row or a permission result from the abandoned run, the tests would not show it. I want the tests to cover requests overtaken by another server's change: reply, notices, groups and members must be exactly what they are when that change came first, for refused requests and for ones that succeed.

RunTwice stands in for a store that hits a serialization failure. It runs the work in the inner store's transaction, throws RolledBack to undo it, swallows that exception and calls inner_.Transact(mode, work) again. Nothing happens between the two attempts, so the second attempt starts from exactly the data the first one started from.

That catches one kind of mistake well: a result that is appended to. If the work pushed notices into a vector living outside the transaction, the second attempt would push them again and the doubling would show. It does not catch a result that the first attempt sets and the second attempt never touches, because with equal data both attempts take the same path and set the same things.

The missing situation is also the ordinary one. The contract of Store::Transact says that the outcome is as if write transactions had run one after the other, and that work may be run again after a serialization failure. Such a failure normally exists because some other transaction committed first. So the second attempt typically sees different rows, and a request that was about to succeed may now have to be refused.

Take admin creating a group named 新群. Under the present RunTwice, the first attempt finds the name free and creates the group, the rollback removes it, and the second attempt finds the name free again and creates it. With another server renaming group 2 to 新群 after the rollback, the second attempt must find the name taken. The right answer is then an error with the code duplicate-name, and no account should hear of a new group.

A second example concerns who is told. Group 1 starts with zhangsan, lisi and wangwu as members. If zhangsan dissolves it and both attempts see the same members, a recipient list left over from the first attempt would only look wrong if it were doubled. If wangwu is removed and zhaoliu joins between the attempts, the recipients have to be computed afresh: zhaoliu belongs to the group when it is dissolved and wangwu no longer does.

The simplest way to get there is to let RunTwice take an optional function that it calls with the inner store once the first attempt is rolled back. With no function given it behaves as it does now, so the places that construct it with only the inner store are unaffected. A separate store class would repeat the rollback code for the sake of one extra call. BlindStore is not a substitute either: it hides rows from a check within one run, whereas here both runs should see the truth, at two different moments.

The function cannot simply apply the change every time it is called. The decorated store also serves the service's start and the ten sign-ins, and each of those transactions runs twice as well. The test therefore keeps a flag that it sets just before it sends the request. The first transaction to be retried after that takes the flag and commits the change. The flag is a std::atomic<bool>, because the test sets it on its own thread while the server handles requests on worker threads.

For the expected result I prefer a reference run to hand-written frames. In one world the change is committed before anybody signs in and the request is then handled once. In the other world the same change lands between the two attempts. Replies and notices must be equal, which is the serializability promise stated directly, and the test needs no knowledge of the exact form of each notice. The two worlds run one after the other rather than side by side, which keeps them independent of each other.

Comparing only two runs could still hide an empty case, in which both worlds agree because the change had no bearing on the request. Each case therefore names the error code expected in the closing frame, or an empty text when the request should be carried out. The test also checks that the flag was taken, which proves that the change really arrived during the request.

The stored outcome matters as much as the reply, so I compare group names and member roles as well. World::Everything would be the obvious tool, but it includes password hashes, and those are salted, so they differ between two worlds. GroupNames and MemberRoles hold neither hashes nor anything else that depends on chance. I also keep the changes to renames and membership, because the store contract allows ids to skip numbers and a group created by the change could get a different id after a rollback.

Five cases cover distinct outcomes. Creating a group whose name was just taken ends in duplicate-name, and adding a member who was just added ends in already-member. wangwu leaving group 2 just after becoming its owner ends in owner-stays. Dissolving group 1 after its members changed succeeds with different recipients. Listing wangwu's groups after a removal is a pure read, where a row kept from the first attempt would show up in the answer.

I leave out requests that the first attempt would refuse and the second would allow. A refusal probably leaves the work as an exception, in which case the first Transact passes it on and no second attempt happens. A real store behaves the same way when work throws, so such a case would say nothing about retries.

RunSteps already holds what the new test needs: two connections per account, a request on one of them, and the collection of what the others received. That code sits inside a loop over kSteps, so I move the connections and the handling of one step into a small class and let RunSteps use it. The order of sign-ins, of replies and of the collected notices stays the same, so what RunSteps returns does not change.

The comment at the top of the file promises only that a repeated run equals a single one. That is incomplete once the data may change between the runs, so it should also state that the result is then the one the request has when the other change came first. The comment on RunTwice likewise has to mention the optional step between its attempts.

@@ -1,10 +1,13 @@
 // What the service keeps of the store's contract. A store may run a transaction's work again
 // after a serialization failure: every request then answers, notifies and changes exactly what
-// it does when the work runs once. And a uniqueness rule broken past the service's own check
+// it does when the work runs once; and when another server's change was committed between the
+// runs, exactly what it does when that change came first. And a uniqueness rule broken past the
+// service's own check
 // (another server's change came between the check and the insert) is answered with the check's
 // code, not as a failure of the server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 
 #include "World.h"
@@ -16,10 +19,12 @@
 
 // Every transaction's work runs twice: the first attempt is rolled back by an exception thrown
 // out of the inner store's transaction, as a serialization failure would end it, and the work
-// is run again in a new transaction.
+// is run again in a new transaction. between, when given, is called with the inner store after
+// each rollback, before the work runs again.
 class RunTwice final : public Store {
 public:
-    explicit RunTwice(Store& inner) : inner_(inner) {}
+    explicit RunTwice(Store& inner, std::function<void(Store&)> between = {})
+        : inner_(inner), between_(std::move(between)) {}
 
     void Transact(Mode mode, const std::function<void(StoreTx&)>& work) override {
         struct RolledBack {};
@@ -30,11 +35,13 @@
             });
         } catch (const RolledBack&) {
         }
+        if (between_) between_(inner_);
         inner_.Transact(mode, work);
     }
 
 private:
     Store& inner_;
+    std::function<void(Store&)> between_;
 };
 
 // Passes every operation on to another transaction.
@@ -189,25 +196,38 @@
     }
 }
 
-Seen RunSteps(WorldOptions options) {
-    World world(std::move(options));
-    std::map<std::string, std::unique_ptr<Client>> requesters;
-    std::map<std::string, std::unique_ptr<Client>> observers;
-    for (const char* account : kAccounts) {
-        requesters[account] = world.SignIn(account);
-        observers[account] = world.SignIn(account);
-    }
-    Seen seen;
-    for (const Step& step : kSteps) {
-        for (std::string& line : requesters[step.account]->Request(Json::parse(step.request))) {
+// Two connections of every account: one sends the account's requests, the other only listens.
+class Audience {
+public:
+    explicit Audience(World& world) {
+        for (const char* account : kAccounts) {
+            requesters_[account] = world.SignIn(account);
+            observers_[account] = world.SignIn(account);
+        }
+    }
+
+    // Sends the step's request; adds its reply and what every observer received to seen.
+    void Take(const Step& step, Seen& seen) {
+        for (std::string& line : requesters_[step.account]->Request(Json::parse(step.request))) {
             seen.replies.push_back(std::move(line));
         }
         for (const char* account : kAccounts) {
-            Lines received = Received(*observers[account]);
+            Lines received = Received(*observers_[account]);
             received.insert(received.begin(), std::string("to ") + account + ":");
             seen.notices.push_back(std::move(received));
         }
     }
+
+private:
+    std::map<std::string, std::unique_ptr<Client>> requesters_;
+    std::map<std::string, std::unique_ptr<Client>> observers_;
+};
+
+Seen RunSteps(WorldOptions options) {
+    World world(std::move(options));
+    Audience audience(world);
+    Seen seen;
+    for (const Step& step : kSteps) audience.Take(step, seen);
     return seen;
 }
 
@@ -256,6 +276,87 @@
     EXPECT_EQ(address.failures, 1);
 }
 
+// A request whose first attempt is rolled back because another server's change was committed.
+struct OvertakenCase {
+    const char* name;
+    std::function<void(StoreTx&)> change;  // the other server's
+    Step step;
+    const char* code;  // of the refusal; "" when the request is carried out
+};
+
+void PrintTo(const OvertakenCase& c, std::ostream* out) { *out << c.name; }
+
+class Overtaken : public ::testing::TestWithParam<OvertakenCase> {};
+
+// The groups and their members (no password hashes: their salts differ between worlds).
+Lines GroupsHeld(StoreTx& tx) {
+    Lines held = GroupNames(tx);
+    for (std::string& line : MemberRoles(tx)) held.push_back(std::move(line));
+    return held;
+}
+
+TEST_P(Overtaken, IsHandledAsIfTheOtherChangeHadComeFirst) {
+    const OvertakenCase& c = GetParam();
+    Seen expected;
+    Lines expectedGroups;
+    {
+        World world(WorldOptions{});
+        world.Change(c.change);
+        Audience(world).Take(c.step, expected);
+        expectedGroups = world.Read(GroupsHeld);
+    }
+    std::atomic<bool> due{false};  // the change comes in the next transaction that is run again
+    const auto overtake = [&](Store& store) {
+        if (due.exchange(false)) store.Transact(Store::Mode::Write, c.change);
+    };
+    WorldOptions options;
+    options.decorate = [&](Store& inner) { return std::make_unique<RunTwice>(inner, overtake); };
+    World world(std::move(options));
+    Audience audience(world);
+    Seen seen;
+    due = true;
+    audience.Take(c.step, seen);
+    EXPECT_FALSE(due.load());
+    EXPECT_EQ(seen.replies, expected.replies);
+    EXPECT_EQ(seen.notices, expected.notices);
+    EXPECT_EQ(world.Read(GroupsHeld), expectedGroups);
+    const Json closing = Json::parse(seen.replies.back());
+    const std::string code = closing.value("Content", "") == "Error" ? closing.value("Code", "") : "";
+    EXPECT_EQ(code, c.code);
+}
+
+const OvertakenCase kOvertakenCases[] = {
+    {"CreatingANameJustTaken",
+     [](StoreTx& tx) {
+         Group group = tx.GroupById(2).value();
+         group.name = "新群";
+         tx.UpdateGroup(group);
+     },
+     {"admin", R"({"Sender":"admin","Content":"CreateGroup","GroupName":"新群","GroupInfo":""})"}, "duplicate-name"},
+    {"AddingAMemberJustAdded", [](StoreTx& tx) { tx.AddMember(1, "zhaoliu", Role::Member); },
+     {"zhangsan", R"({"Sender":"zhangsan","Content":"UpdateGroupUser","UserID":"zhaoliu","groupID":"1","Action":"Add"})"},
+     "already-member"},
+    {"LeavingAGroupJustTakenOver",
+     [](StoreTx& tx) {
+         tx.RemoveMember(2, "zhaoliu");
+         tx.RemoveMember(2, "wangwu");
+         tx.AddMember(2, "wangwu", Role::Owner);
+         tx.AddMember(2, "zhaoliu", Role::Member);
+     },
+     {"wangwu", R"({"Sender":"wangwu","Content":"DelGroupUser","GroupID":"2"})"}, "owner-stays"},
+    // Those told are the members the second attempt finds.
+    {"DissolvingAGroupWhoseMembersChanged",
+     [](StoreTx& tx) {
+         tx.RemoveMember(1, "wangwu");
+         tx.AddMember(1, "zhaoliu", Role::Member);
+     },
+     {"zhangsan", R"({"Sender":"zhangsan","Content":"DelGroup","GroupID":"1"})"}, ""},
+    {"ListingGroupsAfterARemoval", [](StoreTx& tx) { tx.RemoveMember(2, "wangwu"); },
+     {"wangwu", R"({"Content":"GetMyGroups"})"}, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Store, Overtaken, ::testing::ValuesIn(kOvertakenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ConflictCase {
     const char* name;
     Blind blind;
